The menu tests are weak where something must not happen. Closing a pop-up by a tap outside, back, EndMenu or a lost owner is tried only on a freshly opened menu, so a menu that hands over the item the user had moved to would still pass. Closing is also tried only when the choice is returned, not when it would be posted. A returned choice that is also posted, a choice posted twice and a refused append that still adds its item should each fail at the step that causes it, and a failed way of closing should be identifiable.

The pop-up case claims that a tap outside, back, EndMenu and a lost owner choose nothing. The loop over closers opens the menu, runs one of those actions at once, and expects TrackPopupMenuEx to return 0. No key or stylus action reaches the menu before the closing action, so presumably no item is highlighted at that moment. The value 0 is then what even a faulty menu would return, because it has no current item to hand over.

The fault this should catch is a plausible one. A modal menu loop typically keeps the index of the highlighted row and turns it into a command when Enter arrives. If the closing path reused that index, back would act like Enter. A user who moves down to look at an item and then backs out would trigger the command, and the present loop would not notice.

Take a menu whose first enabled item has command 401. Under the present lines, back arrives with nothing highlighted, so a correct menu returns 0 and the faulty one described above returns 0 as well. If a Down key comes first, the correct menu still returns 0, because the contract says that back ends tracking with nothing chosen. The faulty menu returns 401, and the comparison with 0 fails.

There is a second gap in the same loop: it passes TPM_RETURNCMD each time. The default mode, where a choice is posted to the owner as WM_COMMAND, is never closed without a choice. A menu that returned 0 correctly but posted the highlighted command in default mode would pass. I therefore want the first three closing actions to run in both modes, with the owner's recorded commands compared before and after.

In default mode I do not assert the return value after a dismissal. The menu header says that FALSE means a bad menu or owner, and that 0 means no choice under TPM_RETURNCMD, but it does not clearly state the result of a dismissed menu in default mode. Guessing there would pin down something nobody promised. What matters in that mode is that no command reaches the owner, and the log shows that.

The lost owner has to stay separate and last. It posts WM_CLOSE, which destroys the owner, and every later call needs that window. A command posted to a destroyed window is lost as well, so default mode would prove little there. I keep it in the returning mode, where the returned 0 is the real evidence, and I check that the owner still exists just before it. That also shows that the other three actions leave the owner alone.

Since seven runs need the same steps, a helper is better than a longer loop body. ExpectNoChoice sends Down, runs the closing action, checks that the menu showed and did not have to be closed by force, and then compares the result and the log. Each action carries a name, and the helper puts that name and the flags in a SCOPED_TRACE. Today a failure inside the loop gives the same line number for all four actions, so the reader has to guess which one broke.

The order inside the helper matters. PopupDriver runs its script on another thread and its destructor waits for that thread, so the driver lives in an inner scope. Only after that scope ends does PumpPending run. By then the script has injected everything it is going to inject, so a late stylus release or key is drained before the next menu opens, and a wrongly posted command has been delivered before the logs are compared.

EndMenu needs some care because it is called directly on the driver's thread, while the Down key is posted. The menu may therefore close before it handles the key. In that run the check is only as strong as it is today, but it cannot fail wrongly, since the expected result is no choice either way. Tap, back and WM_CLOSE travel as posted messages, so they should normally be handled after the key. Waiting for the highlight to appear would mean reading pixels, which ties the test to the menu's colours, so I leave that out.

The checks on real choices have a similar weakness. After the keys choose 403, PumpUntil stops as soon as the log is not empty, and the comparison with {403} follows immediately. If the choice were posted twice, the second message could still be in the queue, the log would read {403}, and the check would pass at that point. Draining the queue first makes the log read {403, 403}, so the fault shows up where it happens.

The same applies to the choice returned by the stylus, which is 402. Nothing directly after that call checks that 402 is not also posted. A stray message would probably be delivered while a later menu is open, and it would then look like a fault of that menu. Draining the queue and comparing the log with {403} right after the driver's scope ties the failure to the call that returned 402, while the owner is still there to receive it.

In the resource case, the attempt to append bar to its own descendant must return FALSE, but nothing checks that the item stays out. An implementation that adds the item first and detects the loop afterwards could return FALSE and leave a cycle behind, which DestroyMenu would then walk. At that point more should hold two items, Help and About, from the template and the earlier insert. So I expect a count of 2 in more, and still 2 in bar.

I considered only adding a Down key to the existing loop. That would catch the returned highlight but not the posted one, and failures would remain anonymous. The existing expectations all stay: each way of closing still returns 0 under TPM_RETURNCMD, shows its menu and finishes without the forced close. Because the file now declares a std::function member and a std::vector of its own, I include those two standard headers directly instead of relying on the shared test header.

@@ -1,6 +1,9 @@
 // Menus: a menu resource loaded and edited through the menu calls, and pop-up menus tracked
 // modally and chosen by stylus and keys on the device's screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/resource.h"
@@ -27,6 +30,35 @@
                                     {RT_MENU, 301, kNoEnd, sizeof kNoEnd}};
 
 using Menus = DeviceTest;
+
+// A way to close an open pop-up menu without choosing from it.
+struct Closer {
+    const char* name;                 // tells the ways apart when a check fails
+    std::function<void(RECT)> close;  // given the menu's rectangle, on the driver's thread
+};
+
+// Tracks menu, moves to its first item with the Down key, then closes it by closer: no command
+// may be returned (TPM_RETURNCMD) or posted to the owner.
+void ExpectNoChoice(const Closer& closer, HMENU menu, UINT flags, HWND owner) {
+    SCOPED_TRACE(::testing::Message() << closer.name << ", flags " << flags);
+    const std::vector<UINT> before = g_owner.commands;
+    int result = 0;
+    {
+        PopupDriver driver([&](RECT r) {
+            EXPECT_TRUE(ScreenInjectKey(ScreenKey::Down));
+            closer.close(r);
+        });
+        result = TrackPopupMenuEx(menu, flags, 10, 60, owner, nullptr);
+        EXPECT_TRUE(driver.Shown());
+        EXPECT_FALSE(driver.TimedOut());
+    }
+    if (flags & TPM_RETURNCMD) {
+        EXPECT_EQ(result, 0);
+    }
+    // The driver's thread has ended: all it injected is delivered here, not to the next menu.
+    PumpPending();
+    EXPECT_EQ(g_owner.commands, before);
+}
 
 TEST_F(Menus, ResourceMenuKeepsItsShapeThroughEdits) {
     ASSERT_TRUE(RegisterModuleResources(kModule, kResources, 2));
@@ -55,6 +87,8 @@
     EXPECT_EQ(GetMenuState(bar, 401, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuItemCount(popup), 3);
     EXPECT_FALSE(AppendMenuW(more, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), u"Loop"));
+    EXPECT_EQ(GetMenuItemCount(more), 2);  // Help and About: the refused item stayed out
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
 
     // Destroying the menu takes its pop-up menus with it; their handles are refused after.
     EXPECT_TRUE(DestroyMenu(bar));
@@ -94,6 +128,7 @@
     EXPECT_EQ(shown.right, 200);
     EXPECT_EQ(shown.bottom, 300);
     ASSERT_TRUE(PumpUntil([] { return !g_owner.commands.empty(); }));
+    PumpPending();  // a choice posted twice would show in the log now
     EXPECT_EQ(g_owner.commands, std::vector<UINT>{403});
 
     // The owner edits the menu as it opens; three rows are left: a tap on the greyed one
@@ -113,27 +148,34 @@
         EXPECT_TRUE(driver.Shown());
         EXPECT_FALSE(driver.TimedOut());
     }
+    // The returned choice is not posted as well; the owner is still there to be told.
+    PumpPending();
+    EXPECT_EQ(g_owner.commands, std::vector<UINT>{403});
     EXPECT_EQ(shown.left, 50);
     EXPECT_EQ(shown.top, 100);
     EXPECT_EQ(g_owner.initPopups, (std::vector<HMENU>{menu, menu}));
     EXPECT_EQ(GetMenuItemCount(menu), 3);
     g_owner.onInitPopup = nullptr;
 
-    // A tap outside, back, EndMenu and a lost owner choose nothing.
-    const std::function<void(RECT)> closers[] = {
-        [](RECT) {
-            Tap(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
-        },
-        [](RECT) { ScreenInjectKey(ScreenKey::Back); },
-        [](RECT) { EndMenu(); },
-        [&](RECT) { PostMessageW(owner, WM_CLOSE, 0, 0); },
+    // A tap outside, back and EndMenu choose nothing, not even the item the keys moved to,
+    // whether a choice would be returned or posted.
+    const Closer closers[] = {
+        {"tap outside",
+         [](RECT) {
+             Tap(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
+         }},
+        {"back", [](RECT) { EXPECT_TRUE(ScreenInjectKey(ScreenKey::Back)); }},
+        {"EndMenu", [](RECT) { EXPECT_TRUE(EndMenu()); }},
     };
-    for (const auto& close : closers) {
-        PopupDriver driver(close);
-        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 60, owner, nullptr), 0);
-        EXPECT_TRUE(driver.Shown());
-        EXPECT_FALSE(driver.TimedOut());
+    for (UINT flags : {TPM_RETURNCMD, TPM_LEFTBUTTON}) {
+        for (const Closer& closer : closers) ExpectNoChoice(closer, menu, flags, owner);
     }
+    EXPECT_TRUE(IsWindow(owner));
+
+    // Nor does a lost owner; this comes last, as the other ways need the owner.
+    const Closer lostOwner{"lost owner",
+                           [&](RECT) { EXPECT_TRUE(PostMessageW(owner, WM_CLOSE, 0, 0)); }};
+    ExpectNoChoice(lostOwner, menu, TPM_RETURNCMD, owner);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_TRUE(IsMenu(menu));
     EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 10, 60, owner, nullptr));  // no owner any more
